slope_shelf_section_count tells callers how many biquads a slope shelf takes, yet no test here compares it with a design. A caller that sizes storage from it would break if the two drifted apart. Please cover slope indices 0 to 7, for high and low shelves, including zero gain.

The using declarations at the top of this test bring in design_slope_shelf and label, but not slope_shelf_section_count, which the same header declares as the number of sections for slope indices 0 to 7. The header also says that a slope shelf has order slope + 1 in ceil((slope + 1) / 2) sections. So the count is stated in one function and realised in another, and the tests do not tie the two together. If either rounded differently, anyone relying on the count would probably reserve too few or too many sections.

I want two checks per slope index. The first compares the reported count with (slope + 2u) / 2u, which is the header's ceiling written as integer division. The second compares the size of the designed list with the reported count. Checking only agreement would let both functions drift in the same direction, and checking only the formula would say nothing about the designs. I go through design_eq_filter with FilterType::HighShelf and FilterType::LowShelf instead of calling design_slope_shelf directly, because that also shows that the slope field of EqFilterParameters reaches the designer.

For slope index 2 the order is 3, so the count has to be 4 / 2 = 2, and both shelf types must return two sections. For slope index 7 the order is 8, so the expected value is 9 / 2 = 4. At present a wrong answer from slope_shelf_section_count for either index goes unnoticed here. With the new checks it fails, and a size mismatch also prints the filter label, slope and gain.

Zero gain is the edge case worth including. The reported count depends on the slope alone, so a flat shelf has to keep its full cascade and must not collapse to one identity section. I use gains of -180, 0 and 120, which are -18, 0 and 12 dB. The 96 kHz rate is enough, since the count takes no rate. Index 8 stays out, because the header limits the slope index to 7.

@@ -26,6 +26,7 @@
 using dsp::filter_design::design_shelf_rbj;
 using dsp::filter_design::design_slope_shelf;
 using dsp::filter_design::label;
+using dsp::filter_design::slope_shelf_section_count;
 
 #include "tests/reference/eq_cases.inc"
 
@@ -209,6 +210,24 @@
     }
 }
 
+TEST(EqFilter, SlopeShelfSectionCountMatchesTheDesigns) {
+    for (std::uint8_t slope = 0; slope < 8; ++slope) {
+        // Order slope + 1 with two orders to a section, rounded up: slope 2 gives 4 / 2 = 2 and
+        // slope 7 gives 9 / 2 = 4.
+        const std::size_t count = slope_shelf_section_count(slope);
+        EXPECT_EQ(count, (slope + 2u) / 2u);
+        // The count knows only the slope, so a flat shelf must not come out shorter.
+        for (const std::int64_t gain : {-180, 0, 120}) {
+            const EqFilterParameters p{.frequency = 5000, .gain = gain, .slope = slope};
+            for (const FilterType type : {FilterType::HighShelf, FilterType::LowShelf}) {
+                const auto s = design_eq_filter(type, p, SampleRate::Sr96);
+                EXPECT_EQ(s.size(), count)
+                    << label(type) << " slope " << int{slope} << " gain " << gain;
+            }
+        }
+    }
+}
+
 TEST(EqFilter, SlopeShelfHighIsTheMirroredLowShelf) {
     for (std::uint8_t slope = 0; slope < 8; ++slope) {
         const auto high = design_slope_shelf(31000, 75, slope, false, SampleRate::Sr96);
